A simulated second-order system can only be described by its damping ratio, as in `second:10:0.5`. The overshoot, which is the figure someone reads off a step response, has to be converted by hand first, and a value such as `20%` is turned down.

Let the last field of the `second` model also be an overshoot in percent, so that `second:10:20%` gives a system whose unit step response peaks 20 % above its final value. Overshoots of 0 % or less, or of 100 % or more, should be refused. A plain number must keep its present meaning as a damping ratio.

In the `second` branch, `parseStepModel` hands everything after the second colon to `parseDouble` and stores the result in `params.damping`. The damping ratio is therefore the only way to choose how strongly the system rings. For `second:10:20%` that field is `20%`, and the comment above the function says that `first:50:1` fails because `50:1` is not a number. The percent sign most likely fails for the same reason, so the caller gets `std::nullopt`.

The damping ratio is convenient for the formula but not for the person choosing a test signal. The model exists so that the program's step-response measurement has a source with known answers, and overshoot is a natural answer to check. Today someone who wants a 20 % overshoot has to work out that the ratio is about 0.456 and type that. Rounding the ratio then moves the true overshoot slightly away from the round figure they wanted to compare with.

The conversion has a closed form, and the expression in `unitResponse` supplies it. The curve is highest when `omega * root * t` equals pi. There the sine of pi plus `acos(zeta)` is `-root`, so the value is 1 plus `exp(-pi * zeta / root)`. The second term is the overshoot as a fraction of the step. With L as the negative logarithm of that fraction, solving for the ratio gives L divided by `sqrt(pi * pi + L * L)`, and `std::hypot` computes that denominator directly. No search or iteration is needed.

I convert while parsing and keep storing a damping ratio in `params.damping`. The alternative is to carry the overshoot in `StepParams` and convert it in the model, but that needs a new field and gives two fields that can contradict each other. A separate model word beside `first` and `second` would also work, yet the system is the same and only one field is expressed differently. A percent sign on that field says exactly this, and it cannot be confused with a plain ratio.

The range check has to come before the logarithm. At 0 % the logarithm is infinite and the division yields NaN, and NaN would pass the existing test, because both `params.damping <= 0` and `params.damping >= 1` are false for it. At 100 % the ratio is zero, which means ringing that never dies out. So `parseDamping` refuses percentages at or below 0 and at or above 100 itself. The existing check stays as it is, since a plain number can still lie outside the range. A lone `%` leaves an empty string for `parseDouble`, which should fail as not being a number.

For `second:10:20%` the present lines probably return `std::nullopt`, as explained above. With the new lines the fraction is 0.2, its negative logarithm is about 1.609, and the ratio becomes about 0.456. `root` is then about 0.89, so with no dead time the unit response peaks at 1.2 about 56 ms after the step. For `second:10:0.5` the field has no percent sign, so `parseDamping` passes it to `parseDouble` unchanged and the ratio is still 0.5.

The percentage describes the response to a single step from rest. In a square wave whose half period is too short for the ringing to die out, the remainder of earlier steps shifts the peak, and that is equally true of a ratio typed by hand. The sim options code passes its value to `parseStepModel`, so it should accept the new form without work of its own. Whether its help text describes the model syntax still has to be checked.

A test should parse `second:10:20%` and compare `unitResponse` at the peak time with 1.2 within a small tolerance, because that pins the promise to the user and not just the conversion formula. A second, smaller overshoot would guard against a conversion that happens to fit one value. It should also check that `second:10:0%`, `second:10:100%`, `second:10:-5%` and `second:10:%` return nothing, and that a plain ratio comes through unaltered.

@@ -31,6 +31,28 @@
     }
 }
 
+// The damping ratio of the second-order system whose unit step response peaks this far above 1.
+// It solves overshoot = exp(-pi * zeta / sqrt(1 - zeta * zeta)) for zeta: 0.2 gives about 0.456.
+// The overshoot must lie between 0 and 1, both excluded; the ratio then does so too.
+double dampingForOvershoot(double overshoot) {
+    const double decay = -std::log(overshoot);
+    return decay / std::hypot(std::numbers::pi, decay);
+}
+
+// Reads a damping ratio, given either as the plain number or, with a percent sign, as the
+// overshoot it causes. The range of a plain number is left to the caller. That of an overshoot is
+// checked here, because 0% would become NaN, which passes the comparisons of the caller.
+bool parseDamping(std::string_view text, double& out) {
+    if (!text.ends_with('%'))
+        return parseDouble(text, out);
+    text.remove_suffix(1);
+    double percent = 0;
+    if (!parseDouble(text, percent) || percent <= 0 || percent >= 100)
+        return false;
+    out = dampingForOvershoot(percent / 100);
+    return true;
+}
+
 // Sends the bits of the float, highest byte first: 1.0 becomes 3F 80 00 00.
 void putFloat(Frame& data, double value) {
     const auto f = static_cast<float>(value);
@@ -48,7 +70,9 @@
 } // namespace
 
 // Sets the model's fields only; the others keep their defaults. "first:50" gives a time constant
-// of 0.05 s, and "first:50:1" fails because "50:1" is not a number.
+// of 0.05 s, and "first:50:1" fails because "50:1" is not a number. The last field of "second" is
+// the damping ratio or an overshoot in percent: "second:10:20%" is the 10 Hz system that overshoots
+// by a fifth of the step. The result holds the damping ratio in both cases.
 std::optional<StepParams> parseStepModel(std::string_view text) {
     StepParams params;
     const auto colon = text.find(':');
@@ -69,10 +93,11 @@
         if (second == std::string_view::npos)
             return std::nullopt;
         if (!parseDouble(rest.substr(0, second), params.naturalHz) ||
-            !parseDouble(rest.substr(second + 1), params.damping))
+            !parseDamping(rest.substr(second + 1), params.damping))
             return std::nullopt;
         // The formula in unitResponse holds only for damping between 0 and 1: at 1 it would divide
-        // by zero, and at 0 the horizon would be infinite.
+        // by zero, and at 0 the horizon would be infinite. A ratio converted from an overshoot is
+        // always inside, a plain number need not be.
         if (params.naturalHz <= 0 || params.damping <= 0 || params.damping >= 1)
             return std::nullopt;
         params.order = StepParams::Order::Second;
@@ -102,7 +127,9 @@
     const double zeta = m_params.damping;
     const double root = std::sqrt(1 - zeta * zeta);
     // At t = 0 the sine of acos(zeta) equals root, so the curve starts at exactly 1 - 1 = 0 and
-    // joins the zero before it.
+    // joins the zero before it. It is highest where omega * root * t equals pi: there the sine is
+    // -root and the curve stands exp(-pi * zeta / root) above 1. dampingForOvershoot inverts that
+    // expression, so the two must change together.
     return 1 - std::exp(-zeta * omega * t) / root * std::sin(omega * root * t + std::acos(zeta));
 }
 
